When a message box names a folder and the path is given with a trailing slash, shortening the path can discard the folder's name. If the last folder is too long for the rows the text leaves free, the box shows only ".../", which tells the operator nothing about which folder is meant. In that case the box should show the end of the folder's name behind "...", as it already does for a file name that is too long. Paths that do not end in a slash must keep exactly the rows they get today.

The fault is in the loop in WithPathLine that drops folders. It searches full for the next '/' and, as long as the rows do not fit, replaces everything before that slash with "...". For a file path this is right, because the last slash stands directly before the file name, so the shortest candidate is ".../" followed by that name. For a path that ends in '/', the last slash stands after the last folder, so the shortest candidate is ".../" and nothing else.

That candidate always fits when there is a free row, since it is four characters long. The loop therefore ends with rows that fits accepts, and the fallback below it, which keeps the end of a name that is too long, is skipped. The function already has the right answer for an oversized name, but a folder with a trailing slash cannot reach it.

Such input is realistic. The file selection calls WithPathLine with "Verzeichnis nicht gefunden" and a directory, and a directory setting may well end in a slash. ShownPath probably keeps that slash, because normalizing a path does not remove it.

A small example shows the effect. A message box has five rows of 19 columns, so the text "a|b|c|d" leaves one row. The path is "/home/u/Werkzeugdaten2024/", which has 26 characters. The full path needs two rows, ".../u/Werkzeugdaten2024/" needs two, and ".../Werkzeugdaten2024/" with its 22 characters still needs two. The present loop then moves to the last slash, gets ".../", finds that it fits, and returns "a|b|c|d|.../".

I could fix this narrowly by stopping the search before a slash at the end of full. That would work, but the loop and PathRows would still each look for slashes on their own, and they disagree about what the last name is. PathRows already treats a folder together with its '/' as one part, and this is the notion the loop needs. I prefer to split the path once and let both the row layout and the dropping work on the same pieces.

So PathSteps splits the path into steps: each folder with the '/' after it, the root as a step of its own, and a file name at the end if there is one. With a trailing slash the last step is the last folder. The loop in WithPathLine then counts steps and stops before it would drop the last one, so the name cannot disappear, whether it belongs to a file or to a folder.

I also considered removing the trailing slash before the layout. That would cure the symptom, but it would change what the operator sees for every folder path given with a slash, including those that fit today. The slash also helps to tell a folder from a file, so I leave it in place.

PathRows takes a text that begins the first row, and a span of steps. The span lets the loop pass the steps from any index on without copying them. The beginning is empty for the full path and ".../" for a shortened one. Starting with ".../" in the row gives the same layout as today, where "..." plus the remaining path yields ".../" as its first part.

The rules inside PathRows stay the same in a shorter form. A step that a row can hold, but that does not fit behind what the current row already has, begins the next row. Any other step is appended, and while the row is longer than the width, full rows are cut off its front. For a step longer than a row this gives the same pieces as filling the rest of the current row first and then cutting further, including the case where the current row is already full.

The root needs care. In the present loop the search begins at position 1, so for an absolute path the first candidate already drops the root and the first folder together. With steps, this means starting at index 2 when full begins with '/', and at index 1 otherwise, which matters if the path could not be made absolute. Replacing the root alone with ".../" would only make the path longer, so nothing is lost by not trying it.

With the new lines, the example has the steps "/", "home/", "u/" and "Werkzeugdaten2024/". The loop tries indices 2 and 3, both need two rows, and there it ends. The fallback keeps the last 16 characters behind "...", so the result is "a|b|c|d|...rkzeugdaten2024/". That last row has exactly 19 characters, and the operator can recognise the folder. A file path such as "/home/u/WERKZEUG.DTD" in one free row gives ".../u/WERKZEUG.DTD" under the present lines, and under the new lines as well.

The fallback can use PathRows too. A single step longer than a row is cut into full rows, which is exactly what the separate loop over tail does, and a tail that fits one row stays one row. I therefore pass tail as the only step and drop that loop. The three dots now serve the loop and the fallback and also determine how many characters are kept, so I give them the name kDropped and derive the 3 from its size.

The boundary cases follow from the same rule. A path consisting only of "/" has one step, so the loop has nothing to drop. A single long folder directly below the root, such as a long name between two slashes, has two steps and goes straight to the fallback, whereas today it also ends as ".../". A folder path with a trailing slash that can be shortened to ".../" plus its last folder keeps that form, because this candidate is still tried before the fallback.

A test should pin the folder example with one free row and its exact result, and also a long folder directly below the root. It should check a trailing slash where ".../" and the last folder do fit, so that the fallback is not taken too early. A file path that is shortened by whole folders, and a file name longer than all free rows, should show that paths without a trailing slash keep their rows. The signature of WithPathLine does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "ui/box_text.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "common/file_names.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Stands for what is dropped from the front of a path.
+constexpr std::string_view kDropped = "...";
+
 // The path as the operator reads it: absolute and without "." or ".."
 // steps, in the screen's cells (common/file_names.h), with line breaks and
 // control characters made harmless.
@@ -35,35 +39,34 @@
   return shown;
 }
 
-// A path in rows of the box's width, broken after a '/' where it can be; a
-// folder or file name longer than a row is cut hard.
-std::vector<std::string> PathRows(const std::string& path) {
+// The steps of a path: the root, each folder with the '/' after it, and the
+// file's name. The last step of a path that ends in '/' is its last folder.
+std::vector<std::string> PathSteps(std::string_view path) {
+  std::vector<std::string> steps;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::size_t size = slash == std::string_view::npos ? path.size() : slash + 1;
+    steps.emplace_back(path.substr(0, size));
+    path.remove_prefix(size);
+  }
+  return steps;
+}
+
+// Steps of a path in rows of the box's width, the first row beginning with the
+// text given in row. Broken between two steps where it can be; a step longer
+// than a row is cut hard.
+std::vector<std::string> PathRows(std::string row, std::span<const std::string> steps) {
   const auto width = static_cast<std::size_t>(kMessageColumns);
   std::vector<std::string> rows;
-  std::string row;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
-    std::string part = path.substr(start, end - start);
-    start = end;
-    if (row.size() + part.size() <= width) {
-      row += part;
-      continue;
-    }
-    if (part.size() <= width) {
+  for (const std::string& step : steps) {
+    // A step that a row can hold stays whole: it begins the next row.
+    if (step.size() <= width && row.size() + step.size() > width) {
       rows.push_back(row);
-      row = part;
-      continue;
-    }
-    // Too long for any row: it fills the rows from where the path stands.
-    while (row.size() + part.size() > width) {
-      const std::size_t take = width - row.size();
-      rows.push_back(row + part.substr(0, take));
-      part.erase(0, take);
       row.clear();
     }
-    row = part;
+    row += step;
+    // Too long for any row: it fills the rows from where the path stands.
+    for (; row.size() > width; row.erase(0, width)) rows.push_back(row.substr(0, width));
   }
   if (!row.empty()) rows.push_back(row);
   return rows;
@@ -78,20 +81,21 @@
     return static_cast<int>(rows.size()) <= room;
   };
   const std::string full = ShownPath(path);
-  std::vector<std::string> rows = PathRows(full);
-  // Drop whole folders from the front while the path does not fit.
-  for (std::size_t slash = full.find('/', 1); !fits(rows) && slash != std::string::npos;
-       slash = full.find('/', slash + 1)) {
-    rows = PathRows("..." + full.substr(slash));
+  const std::vector<std::string> steps = PathSteps(full);
+  std::vector<std::string> rows = PathRows("", steps);
+  // Drop whole folders from the front while the path does not fit, but keep
+  // the last step: it names the file or folder the box is about. The root goes
+  // together with the first folder; dropping it alone makes nothing shorter.
+  std::size_t first = full.starts_with('/') ? 2 : 1;
+  for (; !fits(rows) && first < steps.size(); ++first) {
+    rows = PathRows(std::string(kDropped) + "/", std::span(steps).subspan(first));
   }
   if (!fits(rows)) {
-    // The file name alone is too long: its end, cut into full rows.
-    const std::size_t keep = static_cast<std::size_t>(room * kMessageColumns) - 3;
-    const std::string tail = full.size() > keep ? "..." + full.substr(full.size() - keep) : full;
-    rows.clear();
-    for (std::size_t k = 0; k < tail.size(); k += kMessageColumns) {
-      rows.push_back(tail.substr(k, kMessageColumns));
-    }
+    // The last name alone is too long: its end, cut into full rows as one step.
+    const std::size_t keep = static_cast<std::size_t>(room * kMessageColumns) - kDropped.size();
+    const std::string tail =
+        full.size() > keep ? std::string(kDropped) + full.substr(full.size() - keep) : full;
+    rows = PathRows("", std::span(&tail, 1));
   }
   std::string boxed(text);
   for (const std::string& row : rows) boxed += "|" + row;
